The tests for the recover verb promise more than they prove. The check that an existing result is never overwritten runs recover again on the same damaged volume, so a run that rewrote the result and still exited with 1 would pass unnoticed. The source volume is also only partly watched: its index is not compared when garbage is skipped, and its data is not compared when a lost index is rebuilt. These tests should fail if recover touches an existing result, the volume it reads, or a foreign file it refuses, because people run recover on data they cannot replace.

The weak spot is the second recovery in the garbage test. The source still holds the bytes of `damaged` when recover runs again, and the test then expects status 1 and the export `a\n%\nb\n%\n`. That export is also exactly what a fresh recovery of `damaged` gives, as the first run has just shown. The export therefore cannot tell a result that was left alone from one that was written a second time.

The status check does not close this gap. A recover that exits with 0 after overwriting is caught, but one that replaces the result and only then returns 1 satisfies both expectations. That is the failure the comment about never overwriting is meant to exclude, so the check has to depend on the contents of the result and not only on the exit status.

The remedy is to change the source before the second run, so that a new recovery would come out different. I put the same garbage in front of b's record but leave c's record whole this time. From that source a recovery finds a, b and c, while the existing result holds a and b. If recover overwrote the result and still returned 1, the present lines would see `a\n%\nb\n%\n` and pass, whereas the new ones would see `a\n%\nb\n%\nc\n%\n` and fail.

I considered restoring `data` unchanged as the second source, which is shorter. However, the index beside it would then match the data, and the test would quietly depend on how recover treats a volume with nothing wrong. With the garbage still in place the source is plainly damaged, and the reason for the refusal remains the existing result. Writing arbitrary text over the result would also expose an overwrite, but it would turn the case into one about an existing file that is not a volume.

The argument only holds if the second source really recovers to something else. I make the test prove this: once the refusal is checked, it deletes the result's two files, runs recover again and expects a, b and c. Without that control, a later change to the garbage or to the scan could make the two recoveries equal again, and the check would lose its force with no sign of it.

An export shows the items but not the files, so I also compare bytes. A volume is a data file plus an index whose name is derived from the data file's name, and a small helper, `pair_bytes`, collects both. It gets the index name from `QuoteVolume::set_file_name`, which takes the name and derives the index name without doing anything more, so looking at a pair cannot create or alter one. Spelling the result's index name out in the test would repeat a rule that the program already owns.

The helper returns a map from file name to contents, and a missing file simply has no entry. That matters for the lost-index case, where the source is a data file alone: the same comparison then fails both when the data changes and when an index appears. For the existing result I first assert that the map has two entries, so that a wrongly derived name cannot turn the index comparison into a comparison of nothing.

The same helper covers the source. In the lost-index test, the present lines compare `data` with the rebuilt file and check that `index_file` is still missing, but they never read the source's data file again. A recover that altered the source after copying it would pass. I record the source once its index is gone, then compare it after recover and once more after the undeletes, because the comment there says that those change the rebuilt volume and not the source. In the garbage test the data file is compared already, so the addition there is its index.

The refused foreign file has a similar gap. The test expects status 1 and no `f.STD.rec.STD`, but it does not look at `f.STD` afterwards. Recording that pair before the run and comparing it afterwards shows that the file keeps its text and that no index appears beside it. The expectation should hold today, since a lost index is not recreated beside the source of a successful recovery either, and a refusal has even less reason to write one.

No expectation is given up. The statuses, both exports of a and b, the comparison with `damaged` and the check for `f.STD.rec.STD` all remain, and only the source of the refused second run differs. I leave the ends of the skipped ranges unpinned, because the text after `to ` depends on whether recover prints an inclusive or an exclusive end, and that would first have to be checked. The things to pin down here are that a refusal leaves the existing result byte for byte as it was, and that recover leaves its source alone whether it succeeds or refuses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 using VolumeCheckCommand = ToolTest;
 using VolumeRecoverCommand = ToolTest;
+
+namespace {
+
+// The files of the volume at data_name, each name with its bytes, to tell whether a run touched
+// either. A missing file has no entry. The program derives the index name; no file is made.
+std::map<std::string, std::string> pair_bytes(const std::string& data_name)
+{
+    QuoteVolume names;
+    names.set_file_name(zstring(data_name.c_str()));
+    std::map<std::string, std::string> files;
+    for (const std::string& name : {data_name, std::string(names.index_name().c_str())}) {
+        if (file_exists(name))
+            files[name] = file_bytes(name);
+    }
+    return files;
+}
+
+}  // namespace
 
 TEST_F(VolumeCheckCommand, SoundVolumeWithDeadSpace)
 {
@@ -86,10 +105,12 @@
     const std::string data = file_bytes(volume);
     // Only the records are left to rebuild from.
     std::remove(index_file.c_str());
+    const auto source = pair_bytes(volume);
     ASSERT_EQ(0, run_tool({"recover", volume}).status);
     const std::string rebuilt = volume + ".rec.STD";
     EXPECT_EQ(data, file_bytes(rebuilt));
     EXPECT_FALSE(file_exists(index_file));
+    EXPECT_EQ(source, pair_bytes(volume));
     // b and d stay deleted, while c's earlier record, no longer indexed after the replacement,
     // appears as an item of its own before c2.
     EXPECT_EQ("a\n%\nc\n%\nc2\n%\n", run_tool({"export", rebuilt}).out);
@@ -100,6 +121,7 @@
         ASSERT_EQ(1u, db.undelete_item(entry));
     }
     EXPECT_EQ("a\n%\nb\n%\nc\n%\nd\n%\nc2\n%\n", run_tool({"export", rebuilt}).out);
+    EXPECT_EQ(source, pair_bytes(volume));
 }
 
 TEST_F(VolumeRecoverCommand, SkipsGarbageAndReportsWhereItWas)
@@ -112,19 +134,40 @@
     const std::string damaged = data.substr(0, offsets[1]) + garbage +
                                 data.substr(offsets[1], data.size() - offsets[1] - 2);
     write_bytes(volume, damaged);
+    const auto source = pair_bytes(volume);
     const ToolRun run = run_tool({"recover", volume});
     ASSERT_EQ(0, run.status) << run.err;
     // One skipped range starts at the garbage, the other at c's cut record, shifted by the
     // garbage's length.
     for (size_t from : {size_t{offsets[1]}, offsets[2] + garbage.size()})
         EXPECT_TRUE(has(run.out, "skipped bytes " + std::to_string(from) + " to ")) << run.out;
-    EXPECT_EQ("a\n%\nb\n%\n", run_tool({"export", volume + ".rec.STD"}).out);
+    const std::string rebuilt = volume + ".rec.STD";
+    EXPECT_EQ("a\n%\nb\n%\n", run_tool({"export", rebuilt}).out);
     EXPECT_EQ(damaged, file_bytes(volume));
+    EXPECT_EQ(source, pair_bytes(volume));
 
-    // An existing result is never overwritten; a foreign file is refused.
+    // An existing result is never overwritten. The source now has c's record whole behind the
+    // same garbage, so a second recovery could not be mistaken for the first.
+    write_bytes(volume, data.substr(0, offsets[1]) + garbage + data.substr(offsets[1]));
+    const auto second_source = pair_bytes(volume);
+    const auto result = pair_bytes(rebuilt);
+    ASSERT_EQ(2u, result.size());
     EXPECT_EQ(1, run_tool({"recover", volume}).status);
-    EXPECT_EQ("a\n%\nb\n%\n", run_tool({"export", volume + ".rec.STD"}).out);
-    write_bytes(folder.file("f.STD"), "plain text, no header");
-    EXPECT_EQ(1, run_tool({"recover", folder.file("f.STD")}).status);
+    EXPECT_EQ(result, pair_bytes(rebuilt));
+    EXPECT_EQ("a\n%\nb\n%\n", run_tool({"export", rebuilt}).out);
+    EXPECT_EQ(second_source, pair_bytes(volume));
+
+    // With the old result out of the way, the same source does give another one.
+    for (const auto& file : result)
+        std::remove(file.first.c_str());
+    ASSERT_EQ(0, run_tool({"recover", volume}).status);
+    EXPECT_EQ("a\n%\nb\n%\nc\n%\n", run_tool({"export", rebuilt}).out);
+
+    // A foreign file is refused and left as it is.
+    const std::string foreign = folder.file("f.STD");
+    write_bytes(foreign, "plain text, no header");
+    const auto refused = pair_bytes(foreign);
+    EXPECT_EQ(1, run_tool({"recover", foreign}).status);
+    EXPECT_EQ(refused, pair_bytes(foreign));
     EXPECT_FALSE(file_exists(folder.file("f.STD.rec.STD")));
 }
